The Output Contour pin can give the attack one shape and the decay and release another. However, the three combined choices, Lin+Exp, Exp2+Exp and I.Exp+Exp, all end in Exp. A patch that needs a curved attack with a straight decay and release has no choice for it.

Please offer Exp+Lin, I.Exp+Lin and S_Crv+Lin as further choices. The output must not jump when the envelope passes between the two shapes, whether on a release during the attack or on a PickUp retrigger. Existing choices must keep their numbers so that saved patches sound the same, and the module's description should cover the new ones.

The Output Contour pin is a DT_ENUM, and its item text ends with Lin+Exp, Exp2+Exp and I.Exp+Exp. Those three are the combined contours: the first name shapes the attack, and the second shapes decay and release. All three have Exp as the second name, so the list has no shaped attack followed by a straight fall. The module's description says the same thing in words, since it calls them "the last three".

The gap matters most at the Sustain level. The existing combined contours square the level outside the attack, so a Sustain input of 0.5 comes out as 0.25 before the volume is applied. With a linear decay shape the same input comes out as 0.5. Someone who wants a curved attack and also wants to set the sustained output directly has to choose between the two today. Plain Linear gives the direct level but also makes the attack straight.

A combined contour needs four functions. Attack and Decay are the two shapes. AttackStart and AttackEnd convert the unshaped level when the envelope moves from one shape to the other. The conversions prevent a jump only if Attack(AttackStart(l)) equals Decay(l) and Decay(AttackEnd(l)) equals Attack(l). When Decay is the identity, the second condition reduces to AttackEnd(l) = Attack(l). That part is therefore the same for every attack shape and belongs in one small template, ToLinear, which takes the single contour whose Shape it reuses. What remains per contour is AttackStart, which has to be the inverse of the attack shape.

For Exp the inverse is Root(l). For InvExp it is 1 - Root(1 - l). The S curve needs slightly more care. Its shape is 2·d·|d| + 0.5 with d = l - 0.5, so the inverse takes the root of half the distance from 0.5 and puts it back on the side it came from. I write that as a test on the sign of d, with the root taken of std::fabs(d) * 0.5f, so the root's argument is never negative. The other two use the existing Root helper, which already counts a negative argument as 0, so a Sustain input above full scale cannot produce a NaN there.

Some values confirm the conversions. With Exp+Lin, if the gate falls when the attack level is 0.5, the output at that point is 0.25. AttackEnd turns the level into 0.25, and the linear decay shape gives 0.25 again, so the release starts where the attack stopped. With S_Crv+Lin and a PickUp retrigger at level 0.32, d is -0.18 and the root of 0.09 is 0.3, so AttackStart gives 0.2. The S curve at 0.2 is -2 · 0.09 + 0.5, which is 0.32. With I.Exp+Lin, a level of 0.75 becomes 0.5, whose attack shape is again 0.75.

The ends of the range matter too, because a ReStart trigger always begins at level 0. Root(0) is 0, 1 - Root(1) is 0, and the S curve case gives 0.5 - 0.5, also 0. At level 1 the three functions all give 1. An attack from silence therefore starts at exactly 0 in each of the new contours and does not carry a small offset.

I considered letting the user pick attack and decay contours independently, which would need either another pin or a much longer list. A pin changes the host-side layout of the module, and a full product of shapes would mean a separate process routine for every pair. Three further items match the way the combined choices already work: each is a type passed to Install, so the inner loop still contains no test for the contour.

The new items have to go at the end of the list. The stored value of an enum pin is its position, so putting them next to their relatives would renumber the existing entries and change saved patches. Today the values 13, 14 and 15 fall through to the default case and install Linear. Since the list offers no such items, a patch should not hold those values, and anything beyond 15 still falls back to Linear.

The types go into the wb::envelope namespace, next to the single contours they build on, and not into the unnamed namespace with Module. The process machinery then probably treats them exactly like the existing contours, including their linkage. The opening comment names one home for the contours, so it has to mention the additional ones as well. The description has to count six combined contours instead of three, and a sentence about the sustained output tells the user why the linear decay is useful.

A test should run each new choice through a whole envelope and compare attack samples with the named shape, and decay and release samples with a straight line. It should also drop the gate halfway through the attack and retrigger during the release in PickUp mode, checking that neighbouring outputs differ by no more than one ramp step allows. Finally, it is worth pinning that value 12 still gives I.Exp+Exp and that value 16 still gives Linear.

@@ -1,16 +1,52 @@
 // HAHDSR envelope: Hold1, Attack, Hold2, Decay, Sustain, Release from a gate.
 //
 // The stage machine (stages.h) moves an unshaped level along straight ramps;
-// the output contour (contours.h) shapes it (attack shape in Attack, decay
-// shape elsewhere) and the Volume sample multiplies the shaped value.  This
-// file is the module: pins, the contour's choice, statuses and sleep.
+// the output contour (contours.h, and below those with a linear decay)
+// shapes it (attack shape in Attack, decay shape elsewhere) and the Volume
+// sample multiplies the shaped value.  This file is the module: pins, the
+// contour's choice, statuses and sleep.
 //
 // Every stage entry reports the Out pin's status at the sample it happens
 // on (none but the first trigger under Fast Gate); once the output has
 // settled, the module runs one more block and asks to sleep.
 #include "WBDeliverable.h"
 #include "pins.h"
+#include "contours.h"
 #include "stages.h"
+
+#include <cmath>
+
+namespace wb::envelope {
+
+// Combined contours with a linear decay: the attack under the single
+// contour S, everything else under Linear, so the sustained output follows
+// the Sustain input directly.
+//
+// The decay shape is the level itself, so the level an attack leaves behind
+// is the attack's own output.  Where an attack starts, each contour answers
+// the level its attack shape turns into the present output: the inverse of
+// that shape.  The output therefore does not jump either way.
+template <class S>
+struct ToLinear {
+    static float Attack(float l) { return S::Shape(l); }
+    static float Decay(float l) { return l; }
+    static float AttackEnd(float l) { return S::Shape(l); }
+};
+struct ExpLin : ToLinear<Exp> {
+    static float AttackStart(float l) { return Root(l); }
+};
+struct IExpLin : ToLinear<InvExp> {
+    static float AttackStart(float l) { return 1.0f - Root(1.0f - l); }
+};
+struct SCurveLin : ToLinear<SCurve> {
+    static float AttackStart(float l) {
+        const float d = l - 0.5f;
+        const float r = Root(std::fabs(d) * 0.5f);
+        return d < 0.0f ? 0.5f - r : 0.5f + r;
+    }
+};
+
+} // namespace wb::envelope
 
 namespace {
 
@@ -47,7 +83,7 @@
             {kOut, &m_io.out, DR_OUT, DT_FSAMPLE, "Out"},
             {kContour, &m_contour, DR_IN, DT_ENUM, "Output Contour", "0",
              "Linear,Exp,Inv.Exp,Exp2,Root,Inv.Root,Exp.Root,S_Crv,Inv.S_Crv,S_Crv2,Lin+"
-             "Exp,Exp2+Exp,I.Exp+Exp"},
+             "Exp,Exp2+Exp,I.Exp+Exp,Exp+Lin,I.Exp+Lin,S_Crv+Lin"},
             {kRetriggerMode, &m_retrigger_mode, DR_IN, DT_ENUM, "ReTrigger Mode", "0",
              "ReStart,PickUp"},
             {kFastGate, &m_fast_gate, DR_IN, DT_ENUM, "Fast Gate", "0", "OFF,ON"},
@@ -161,6 +197,9 @@
         case 10: Install<LinExp>(); break;
         case 11: Install<Exp2Exp>(); break;
         case 12: Install<IExpExp>(); break;
+        case 13: Install<ExpLin>(); break;
+        case 14: Install<IExpLin>(); break;
+        case 15: Install<SCurveLin>(); break;
         default: Install<Uniform<Linear>>(); break;
         }
     }
@@ -195,8 +234,10 @@
     "QZ Envelope HAHDSR: Hold1, Attack, Hold2, Decay, Sustain, Release\n"
     "Times are set in seconds; an absolute time of 0.0 is supported.\n"
     "Contours: Linear, Exp, Inv.Exp, Exp2, Root, Inv.Root, Exp.Root, S_Crv, Inv.S_Crv,\n"
-    "S_Crv2, Lin+Exp, Exp2+Exp, I.Exp+Exp; the last three use the first contour for the\n"
-    "attack and the second for decay and release.\n"
+    "S_Crv2, Lin+Exp, Exp2+Exp, I.Exp+Exp, Exp+Lin, I.Exp+Lin, S_Crv+Lin; the last six\n"
+    "use the first contour for the attack and the second for decay and release.\n"
+    "With Linear and the three +Lin contours the sustained output is the Sustain level\n"
+    "itself, times the volume.\n"
     "The linear volume is applied after contouring, so the envelope keeps its shape.\n"
     "ReTrigger: ReStart (from level 0) or PickUp (from the last level).\n"
     "Time Scaler: a ratio for all times (0.5 halves them, 1.0 keeps them, 2.0 doubles them).\n"
